In the generic preview, `NSPreView::ShowResources` and `NSPreViewWindow::PreviewFile_DiskModel` repeat the same steps in separate branches: filling the preview item, and showing the status text. A later change to those steps could reach one branch and miss the other. Each step should be written once in these two functions, with what the preview window shows staying exactly as it is today.

`ShowResources` splits on whether `item` exists. Both branches call `setPreviewItemURL(path)` and `setPreviewItemTitle(title)` with the same arguments. The real differences are that the first call has to create the `PreviewItem`, and that it ends with `setPreviewItem(item)` where a later call ends with `refreshPreviewItem()`. `PreviewFile_DiskModel` has a similar shape after `CreateFolder()`: the failure branch and the normal path both unhide `LoadText` and then give it a localized string, and only the key differs. If someone adds another property to the item, or another step to showing the status, it is easy to do so in one branch only.

In `ShowResources` I record whether this is the first show before creating the item, because after creation `item` is non-null in both cases and no longer tells them apart. The URL and title are then set once, and the flag selects the final call. The order matters: `setPreviewItem` loads the preview from the item, so the URL and title must be in place before it runs, as they are now. Calling `setPreviewItem` every time would be shorter, but the comment above says that a later call refreshes the item instead of setting it again, and I keep that distinction.

In `PreviewFile_DiskModel` I unhide the label once, right after the folder attempt, and choose the key with a conditional on `folder`. The early return follows. `BtEvent` and the black text colour stay below that return, because the failure branch touches neither today. Setting black before the return would look tidier, but it would recolour the failure text whenever the label still has another colour from an earlier preview, and that is a visible change. A short comment records this. I also considered a helper for the label, but two calls in one function do not justify it.

Take a fresh view and the path "/tmp/a.pdf" with the title "a.pdf". Now, the else branch creates the item, fills it and sets it; with the new lines the flag is true and the same calls run in the same order. A second call with "/tmp/b.png" finds the item, so the flag is false: the same object gets the new URL and title and is refreshed, as before. An empty or relative path still returns before any of this. For the window, a missing folder gives the `kQuickLookFailure` text in a visible label and starts no recovery, while a created folder gives "Loading" in black.

No signature changes, so `NSPreViewImage`, which also calls `ShowResources`, needs nothing, and neither do callers that pass only a path and leave the title empty. A test should show two files in turn through one `NSPreView` and check that `item` is the same pointer, that its URL and title are the second file's, and that `shownPath()` follows. For the folder failure, a test should check the failure text and that the label's colour and the hidden state of `BtEvent` are left alone.

@@ -39,16 +39,15 @@
   // An empty or relative path leaves the view as it was. A later call reuses the item and
   // refreshes it instead of setting it again.
   if (path.empty() || path.front() != '/') return;
-  if (item) {
-    item->setPreviewItemURL(path);
-    item->setPreviewItemTitle(title);
+  const bool firstShow = !item;
+  if (firstShow) item = std::make_shared<PreviewItem>();
+  item->setPreviewItemURL(path);
+  item->setPreviewItemTitle(title);
+  // Both calls load the preview, so the item is filled before either.
+  if (firstShow)
+    setPreviewItem(item);
+  else
     refreshPreviewItem();
-  } else {
-    item = std::make_shared<PreviewItem>();
-    item->setPreviewItemURL(path);
-    item->setPreviewItemTitle(title);
-    setPreviewItem(item);
-  }
   setHidden(false);
 }
 
@@ -102,14 +101,11 @@
   FileName = file->FileName();
   ApplyTitle();
   auto folder = PreviewScratch::CreateFolder();
-  if (!folder) {
-    LoadText->setHidden(false);
-    LoadText->setStringValue(LocalizedText(kQuickLookFailure));
-    return;
-  }
+  // The status text tells either outcome; a failure keeps the colour the text already has.
+  LoadText->setHidden(false);
+  LoadText->setStringValue(LocalizedText(folder ? "Loading" : kQuickLookFailure));
+  if (!folder) return;
   BtEvent->setHidden(isPrviewAudio(NSString_MyExtensions::Suffix(FileName)));
-  LoadText->setHidden(false);
-  LoadText->setStringValue(LocalizedText("Loading"));
   LoadText->setTextColor(NSColor::blackColor());
   FilePath = PreviewScratch::HiddenCopyPath(*folder, FileName);
   // Held weakly, so a window closed before the recovery ends is freed and the callback does
